Make the failure messages of the RandomTime tests say what went wrong. Today a failed draw in the seeded lesson test names only the lesson type and the seed, so two levels of the same type read alike. A range failure prints a bare number without the range, and a step failure prints only the remainder. In the justified hour test, the check made before a target is stored does not name its case, and the empty slot checks explain nothing. A failure should identify the level, the slot and the broken limit. What the tests accept must stay the same.

The seeded lesson test runs a table of levels through 200 seeds each, so its failure text has to lead back to one exact draw. At present the trace holds `static_cast<int>(description.type)` and the seed. The type is only one field of a level. If the table holds two levels of type 30 with different ranges, a failure at seed 3 reads "type 30 seed 3" for both, and the reader has to reproduce it to learn which level broke. The slot is missing too, although slot 0 is special, because its hour becomes `targetHour`.

The checks inside that loop are just as terse. `inWrappingRange` returns a plain bool, so `EXPECT_TRUE` can only report false where true was expected, followed by the streamed number. For a minute of 30 in a range of 50 to 10, the added text is "30", with no hint that the range runs over the hour. The step check compares `minute % step` with 0, so a minute of 52 with step 5 reports the remainder 2 and shows neither 52 nor 5.

I want the range check to explain itself, and googletest has `testing::AssertionResult` for that purpose. A small function, `staysInRange`, asks `inWrappingRange` for the verdict and, on failure, attaches a sentence with the unit, the value and the range. For the example above it gives "minute 30 is outside 50..10". I leave `inWrappingRange` as a bool and put the new function on top of it, so the wrapping rule stays in one place and what passes or fails cannot shift. Streaming the range by hand at both call sites would also work, but it would repeat the same text for hours and minutes.

One range needs care in print. A range from 0 to 0 stands for the full circle, so "minute 60 is outside 0..0" would suggest that only 0 is allowed. The message therefore prints `wrap - 1` as the end in that case, which makes it "minute 60 is outside 0..59". For hours, with a wrap of 24, the end is 23. This affects the text alone, since the verdict has already been reached with the original bounds.

For the level itself I add `levelTrace`, which returns a `testing::Message` with the type, both ranges and the step. Callers can stream more onto it, so the lesson test appends the seed. A level of type 30 with hours 1 to 12, minutes 0 to 59 and step 15 then reads "type 30, hours 1..12, minutes 0..59, step 15, seed 3". The slot gets its own `SCOPED_TRACE` inside the slot loop, so every check there carries it, including the `ASSERT_TRUE` on repeated times.

The test of `justifyHour` has a related gap. Its first expectation says "no target stored yet" but not which case was running, and its last one streams the type as a bare number. A trace set before the first call, built from the same `levelTrace` plus the hour, covers both expectations. The last message is then free to state the condition that matters, namely that 3:00 is the stored target.

In the slot test, the two comparisons with the pair of -1 values have no text. The line number tells which one failed, but not what was expected of the class at that point. A short message on each makes clear that slot 2 was never filled and that `clear` has to empty slot 0.

No new case is needed, because the conditions and the seeds stay as they are. The extra cost is building one level trace per seed and one slot trace per draw, which is negligible for loops of this size. Nothing beyond googletest is involved, so no further include is required. To check the texts themselves, it is enough to narrow a range or change an expected value locally for a moment and read the output.

@@ -31,6 +31,25 @@
     return from <= to ? value >= from && value <= to : value >= from || value <= to;
 }
 
+// The range check as an assertion result, so that a failure names the value and the range it left. The
+// full circle is printed with its real end, as 0..0 would read like a single value.
+testing::AssertionResult staysInRange(const char* unit, int value, int from, int to, int wrap) {
+    if (inWrappingRange(value, from, to, wrap)) {
+        return testing::AssertionSuccess();
+    }
+    int last = from == 0 && to == 0 ? wrap - 1 : to;
+    return testing::AssertionFailure()
+           << unit << ' ' << value << " is outside " << from << ".." << last;
+}
+
+// Names a level by its type, ranges and step, since levels of one table can share a type.
+testing::Message levelTrace(const LevelDescription& description) {
+    return testing::Message() << "type " << static_cast<int>(description.type) << ", hours "
+                              << description.hourFrom << ".." << description.hourTo << ", minutes "
+                              << description.minuteFrom << ".." << description.minuteTo << ", step "
+                              << description.minuteStep;
+}
+
 TEST(RandomTime, MinuteRoundingTable) {
     struct Case {
         int from, to, step, drawn, minute;
@@ -69,6 +88,7 @@
         // Also drops the target of the previous case. If 3:00 were still stored, the second case
         // would turn 15 into 3 before its own target is added.
         RandomTime::init(&description);
+        SCOPED_TRACE(levelTrace(description) << ", hour " << c.hour);
         int before = c.hour;
         RandomTime::justifyHour(before);
         EXPECT_EQ(before, c.hour) << "no target stored yet";
@@ -78,7 +98,7 @@
         RandomTime::addTime(3, 0);
         int hour = c.hour;
         RandomTime::justifyHour(hour);
-        EXPECT_EQ(hour, c.justified) << static_cast<int>(c.type);
+        EXPECT_EQ(hour, c.justified) << "with 3:00 stored as the target";
     }
 }
 
@@ -98,10 +118,10 @@
     RandomTime::getTimeAt(h, m, 1);
     EXPECT_EQ(std::make_pair(h, m), std::make_pair(hour, minute)) << "addTime stores without a check";
     RandomTime::getTimeAt(h, m, 2);
-    EXPECT_EQ(std::make_pair(h, m), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(h, m), std::make_pair(-1, -1)) << "slot 2 was never filled";
     RandomTime::clear();
     RandomTime::getTimeAt(h, m, 0);
-    EXPECT_EQ(std::make_pair(h, m), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(h, m), std::make_pair(-1, -1)) << "clear has to empty slot 0";
 }
 
 // Five times per lesson, as the choice lessons draw them, over many seeds and levels.
@@ -122,13 +142,13 @@
     mv::setLogQuiet(true);
     for (LevelDescription description : levels) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << static_cast<int>(description.type) << " seed " << seed);
+            SCOPED_TRACE(levelTrace(description) << ", seed " << seed);
             mv::Random::seed(seed);
             RandomTime::init(&description);
             std::set<std::pair<int, int>> seen;
             int targetHour = -1;
             for (int slot = 0; slot < RandomTime::kSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
                 int hour = -1;
                 int minute = -1;
                 RandomTime::getRandomTime(hour, minute);
@@ -141,9 +161,9 @@
                 // Steps of 0 and 1 both allow every minute, and using 1 also avoids a division by
                 // zero below.
                 int step = description.minuteStep < 2 ? 1 : description.minuteStep;
-                EXPECT_EQ(minute % step, 0);
-                EXPECT_TRUE(inWrappingRange(minute, description.minuteFrom, description.minuteTo, 60))
-                    << minute;
+                EXPECT_EQ(minute % step, 0) << "minute " << minute << " is off step " << step;
+                EXPECT_TRUE(
+                    staysInRange("minute", minute, description.minuteFrom, description.minuteTo, 60));
                 int type = static_cast<int>(description.type);
                 // The tens digit of the type groups the lessons: in the group of 1 the minute
                 // stays 0, and in the group of 2 every draw keeps the target's hour.
@@ -160,7 +180,7 @@
                     // two equal pictures.
                     EXPECT_NE(std::abs(hour - targetHour), 12) << hour << " twins " << targetHour;
                 }
-                EXPECT_TRUE(inWrappingRange(hour, description.hourFrom, description.hourTo, 24)) << hour;
+                EXPECT_TRUE(staysInRange("hour", hour, description.hourFrom, description.hourTo, 24));
             }
         }
     }
